The recurrence pattern reader is hard to follow and to extend. The stored layout is buried in long boolean chains, where field reads, value checks and throwaway variables alternate, and the instance counts are read apart from the lists they belong to. Please rework the reading code so that it shows the fields in stored order, one step at a time, with each value check beside the field it concerns. Parsing results must not change: the same values are accepted and rejected, and an appointment whose time offsets are cut short still gives its pattern without them.

The parser reports failure through return values. Read16, Read32 and ReadList on tcursor each return a bool and deliver their result through an out parameter, so every caller has to join its reads with && to stop at the first failure. That works, but it decides the shape of all the code above the cursor, and that shape is what makes the format hard to see.

ReadTail shows it best. It is a single return expression with thirteen operands, in which reads, range checks and two list reads alternate. To find where FirstDayOfWeek sits in the stored order, or whether it is checked, I have to pick the expression apart. ReadHead does the same with nine operands. The division into a head and a tail follows no boundary that the code names, and I think it probably exists only to keep each expression at a bearable length.

The out parameters add their own noise. The sliding value is stepped over, yet it needs a named variable, and so does the writer version. The two instance counts are declared at the top of ReadTail, read in one operand and used in the next, although a count has no meaning apart from its list. Meanwhile, the loop in ReadList already calls Read32 and ignores its result, because the count has been checked against the remaining bytes beforehand.

The remedy I choose is to let the cursor remember failure. It gets a flag that starts as true and can only turn false, either because a read does not fit or because a condition passed to Require does not hold. The read functions then return the value itself, and the code above becomes a plain sequence of assignments. The question of whether it all worked is asked through Ok, at the points where the answer matters.

Two alternatives suggest themselves. One is to keep the bool results and write an early return after every read, which puts the fields in order but doubles the length with repeated failure lines. The other is to throw an exception from the cursor and catch it in ParseRecurrence. This code reports failure through return values and nullopt, so exceptions would be a foreign style here, and a malformed value in an untrusted file is not an exceptional event anyway.

The important property of a remembered failure is what reads do afterwards. ReadLittle returns 0 once the flag is false and does not move the position, so the steps after a failure do nothing but store zeros in a trecurrence that is about to be dropped. The instance lists need attention in this respect. ReadDates reads its own count, so after an earlier failure the count is 0, and the function returns an empty vector before it creates one of any size.

The limits on the lists stay exactly as they are. The count must not exceed kMaxRecurrenceInstances and must not exceed Remaining() / 4, and both conditions are tested before the vector is created. With 10 bytes left after a count of 3, the present code returns false because 10 / 4 is 2. In the new code the same comparison fails the cursor, and an empty list comes back. A count of 2 passes in both and leaves 2 bytes unread.

Take a weekly pattern whose day mask is 0x80. Today ReadPatternSpecific reads the mask, finds a bit outside kDayOfWeekBits and returns false, so ReadTail stops and ParseRecurrence returns nullopt. In the new code the mask is stored and the Require after the switch fails the cursor. EndType then reads as 0, both lists come back empty, and ParseRecurrence sees that Ok is false and returns nullopt. The outcome is the same, at the price of a few reads that return immediately.

Placing the mask check after the switch deserves a word. The week pattern and the two MonthNth patterns read a mask and need the same check, while the other patterns leave DayOfWeekMask at its initial 0, which passes. One check therefore covers all the cases without being written twice. WeekOfMonth must not be handled that way, because 0 is invalid for it, so its check from 1 to kLastWeekOfMonth stays inside the MonthNth case. An unknown pattern type still rejects the value, now through Require(false).

With the chains gone, there is no reason to keep the head and the tail apart, so a single ReadPattern covers the fixed part from the reader version to EndDate. The order of the reads must match the present order exactly, since the stored layout depends on it. I also keep at most one cursor read in each statement. C++ does not fix the order in which the operands of most expressions are evaluated, and two reads in one such expression could consume the bytes in the wrong order.

The time offsets are the one place where failure must not reject the value. ReadTimeOffsets now fails the same cursor that ReadPattern uses, so ParseRecurrence has to test Ok between the two calls and not after both. If the test came last, an appointment without offsets would lose its whole pattern. I put this into the comment in ParseRecurrence, because a later reader could easily be tempted to tidy the check downwards.

Suppose an appointment value ends right after the writer version of the offsets part, with a reader version of 0x3006. Today reading start fails, the condition is false, and the result is the pattern with HasTimeOffsets still false. In the new code start and end both come back as 0, Ok is false, and nothing is written to r. The zeros cannot be mistaken for midnight, because the two offsets remain in locals until Ok has been tested. A reader version other than 0x3006 takes the same path.

ParseRecurrence keeps its signature and its results, which matters because the iCalendar export builds on it and a fuzz target feeds it arbitrary bytes. The cursor and its helpers sit in the anonymous namespace, so nothing outside can depend on the functions whose signatures change.

Tests should pin down the behaviour that a remembered failure could spoil. One test cuts a valid appointment value at each length: a cut inside the fixed part must give nullopt, and a cut inside the offsets must give the pattern without HasTimeOffsets. Another gives a count that is too large for the remaining bytes and expects nullopt. A third sets the mask to 0x80 for a weekly pattern and for a MonthNth pattern, since both now depend on the check after the switch. The existing tests already cut values short and try bad counts, so part of this is probably covered.

@@ -18,43 +18,47 @@
 public:
     explicit tcursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool Read16(uint16_t& out) {
-        uint32_t v = 0;
-        if (!ReadLittle(2, v)) return false;
-        out = uint16_t(v);
-        return true;
-    }
-    bool Read32(uint32_t& out) { return ReadLittle(4, out); }
+    // False once a read did not fit or a required condition did not hold. From then on every
+    // read gives 0 and the position no longer moves.
+    bool Ok() const { return ok_; }
+    void Require(bool condition) { ok_ = ok_ && condition; }
 
-    // `count` 32-bit values, when they are all there and within the cap.
-    bool ReadList(uint32_t count, std::vector<uint32_t>& out) {
+    uint16_t Read16() { return uint16_t(ReadLittle(2)); }
+    uint32_t Read32() { return ReadLittle(4); }
+
+    // A 32-bit count and that many 32-bit dates, when they are all there and within the cap.
+    std::vector<uint32_t> ReadDates() {
+        uint32_t count = Read32();
         // The count is checked against the cap and against the bytes left before anything is
         // allocated, so a crafted count such as 0xFFFFFFFF fails at once. Because of that check,
         // every Read32 in the loop below finds its four bytes. Example: with 10 bytes left, a
         // count of 3 fails because 10 / 4 = 2.
-        if (count > kMaxRecurrenceInstances || count > Remaining() / 4) return false;
-        out.resize(count);
-        for (uint32_t& v : out)
-            Read32(v);
-        return true;
+        Require(count <= kMaxRecurrenceInstances && count <= Remaining() / 4);
+        if (!ok_) return {};
+        std::vector<uint32_t> dates(count);
+        for (uint32_t& date : dates)
+            date = Read32();
+        return dates;
     }
 
 private:
     size_t Remaining() const { return bytes_.size() - at_; }
 
     // Bytes are assembled low byte first, so 0x04 0x30 gives 0x3004. A read that does not fit
-    // returns false and leaves the position where it was.
-    bool ReadLittle(size_t width, uint32_t& out) {
-        if (Remaining() < width) return false;
-        out = 0;
+    // fails the cursor, gives 0 and leaves the position where it was.
+    uint32_t ReadLittle(size_t width) {
+        Require(Remaining() >= width);
+        if (!ok_) return 0;
+        uint32_t v = 0;
         for (size_t i = 0; i < width; ++i)
-            out |= uint32_t(bytes_[at_ + i]) << (8 * i);
+            v |= uint32_t(bytes_[at_ + i]) << (8 * i);
         at_ += width;
-        return true;
+        return v;
     }
 
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 bool KnownFrequency(uint16_t f) {
@@ -68,59 +72,67 @@
 
 // PatternTypeSpecific: nothing, a day mask, a day of month, or both of a
 // MonthNth pattern.
-bool ReadPatternSpecific(tcursor& in, trecurrence& r) {
+void ReadPatternSpecific(tcursor& in, trecurrence& r) {
     switch (r.PatternType) {
     case kRecurPatternDay:
-        return true;
+        break;
     case kRecurPatternWeek:
-        // Only bits 0 to 6 may be set: a mask of 0x80 fails the parse.
-        return in.Read32(r.DayOfWeekMask) && (r.DayOfWeekMask & ~kDayOfWeekBits) == 0;
+        r.DayOfWeekMask = in.Read32();
+        break;
     case kRecurPatternMonth:
     case kRecurPatternMonthEnd:
     case kRecurPatternHjMonth:
     case kRecurPatternHjMonthEnd:
-        return in.Read32(r.DayOfMonth);
+        r.DayOfMonth = in.Read32();
+        break;
     case kRecurPatternMonthNth:
     case kRecurPatternHjMonthNth:
-        // Both fields are read before either is checked. WeekOfMonth must be 1 to 5, where 5 means
-        // the last week.
-        return in.Read32(r.DayOfWeekMask) && in.Read32(r.WeekOfMonth) &&
-               (r.DayOfWeekMask & ~kDayOfWeekBits) == 0 && r.WeekOfMonth >= 1 &&
-               r.WeekOfMonth <= kLastWeekOfMonth;
+        r.DayOfWeekMask = in.Read32();
+        r.WeekOfMonth = in.Read32();
+        // WeekOfMonth must be 1 to 5, where 5 means the last week.
+        in.Require(r.WeekOfMonth >= 1 && r.WeekOfMonth <= kLastWeekOfMonth);
+        break;
     // An undefined pattern type fails the whole parse, because its specific part has no known
     // size.
     default:
-        return false;
+        in.Require(false);
+        break;
     }
+    // Only bits 0 to 6 may be set: a mask of 0x80 fails the parse. Patterns without a mask have 0.
+    in.Require((r.DayOfWeekMask & ~kDayOfWeekBits) == 0);
 }
 
-bool ReadHead(tcursor& in, trecurrence& r) {
-    uint16_t reader = 0, writer = 0;
-    // The chain stops at the first failure. The writer version is read but not checked, while a
-    // reader version other than 0x3004 rejects the value.
-    return in.Read16(reader) && in.Read16(writer) && reader == kRecurVersion &&
-           in.Read16(r.Frequency) && KnownFrequency(r.Frequency) && in.Read16(r.PatternType) &&
-           in.Read16(r.CalendarType) && in.Read32(r.FirstDateTime) && in.Read32(r.Period);
-}
-
-bool ReadTail(tcursor& in, trecurrence& r) {
-    uint32_t sliding = 0, deleted = 0, modified = 0;
-    // The sliding value is read only to step over it. Each instance count is read just before its
-    // list, in the stored order.
-    return in.Read32(sliding) && ReadPatternSpecific(in, r) && in.Read32(r.EndType) &&
-           KnownEnd(r.EndType) && in.Read32(r.OccurrenceCount) && in.Read32(r.FirstDayOfWeek) &&
-           r.FirstDayOfWeek <= kLastDayOfWeek && in.Read32(deleted) &&
-           in.ReadList(deleted, r.DeletedInstanceDates) && in.Read32(modified) &&
-           in.ReadList(modified, r.ModifiedInstanceDates) && in.Read32(r.StartDate) &&
-           in.Read32(r.EndDate);
+// The fixed part, one statement per stored field. The caller asks the cursor whether it held.
+void ReadPattern(tcursor& in, trecurrence& r) {
+    in.Require(in.Read16() == kRecurVersion);
+    in.Read16(); // the writer version, not checked
+    r.Frequency = in.Read16();
+    in.Require(KnownFrequency(r.Frequency));
+    r.PatternType = in.Read16();
+    r.CalendarType = in.Read16();
+    r.FirstDateTime = in.Read32();
+    r.Period = in.Read32();
+    in.Read32(); // the sliding value, not used
+    ReadPatternSpecific(in, r);
+    r.EndType = in.Read32();
+    in.Require(KnownEnd(r.EndType));
+    r.OccurrenceCount = in.Read32();
+    r.FirstDayOfWeek = in.Read32();
+    in.Require(r.FirstDayOfWeek <= kLastDayOfWeek);
+    r.DeletedInstanceDates = in.ReadDates();
+    r.ModifiedInstanceDates = in.ReadDates();
+    r.StartDate = in.Read32();
+    r.EndDate = in.Read32();
 }
 
 void ReadTimeOffsets(tcursor& in, trecurrence& r) {
-    uint32_t reader2 = 0, writer2 = 0, start = 0, end = 0;
+    in.Require(in.Read32() == kAppointmentReaderVersion2);
+    in.Read32(); // the writer version, not checked
+    uint32_t start = in.Read32();
+    uint32_t end = in.Read32();
     // A failure here changes nothing in `r`: the offsets go through locals, and HasTimeOffsets is
     // set only once all four values are read.
-    if (in.Read32(reader2) && in.Read32(writer2) && reader2 == kAppointmentReaderVersion2 &&
-        in.Read32(start) && in.Read32(end)) {
+    if (in.Ok()) {
         r.HasTimeOffsets = true;
         r.StartTimeOffset = start;
         r.EndTimeOffset = end;
@@ -143,8 +155,10 @@
 std::optional<trecurrence> ParseRecurrence(std::span<const uint8_t> bytes, bool appointment) {
     tcursor in(bytes);
     trecurrence r;
-    // On any failure the partly filled `r` is dropped.
-    if (!ReadHead(in, r) || !ReadTail(in, r)) return std::nullopt;
+    ReadPattern(in, r);
+    // A failure up to here drops the partly filled `r`; one in the time offsets below only
+    // leaves them out, so the cursor is asked before they are read.
+    if (!in.Ok()) return std::nullopt;
     if (appointment) ReadTimeOffsets(in, r);
     return r;
 }
